When d2tPAT, d2tPMT and d2tSDT turn a decoded table into a record, the vector of programmes, elementary streams or services grows one entry at a time. Each time it runs out of room it reallocates and relocates the entries converted so far, including the descriptors that streams and services already hold. For tables with many entries this is avoidable work on top of the conversion itself. Converting these three lists should allocate storage for the entries once per list and never relocate a converted entry. The resulting records, including entry order, must stay exactly as they are.

The three d2t functions share one pattern. Each starts at a head pointer such as table->p_first_service, follows p_next until it is null, and calls emplace_back on the record's vector for every node. Nothing tells the vector how many nodes are coming, so it starts empty and grows geometrically. Every time the capacity is used up, it allocates a larger block and relocates every entry converted so far.

For PATProgram that relocation is cheap, because the loop only sets two numbers. For PMTES and SDTService it is not, because each entry already holds the vector that descriptorsFromDvbpsi returned. std::vector moves elements during a reallocation only if their move constructor is noexcept or they cannot be copied; otherwise it copies them. These record types are generated, and I still have to check whether their move constructors are noexcept. If they are not, each reallocation deep-copies every descriptor payload converted so far and then destroys the originals. Even if they are, the extra allocations and moves gain nothing.

Take an SDT with 100 services and a standard library that doubles the capacity. Under the present loop the capacity goes through 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations. On the way, 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 services are relocated, more than the table contains. If the count is known first, there is one allocation for 100 services and no relocation. A PAT with 5 programmes shows the same on a small scale: four allocations and seven relocations today, against one allocation and none afterwards. The services and programmes that come out are identical in both cases.

The length therefore has to be known before the first emplace_back. The loops take nothing from the table but the head pointer, so I count the nodes by following p_next once and then reserve exactly that many entries. This makes the traversal two passes instead of one. The counting pass reads only the p_next pointers and allocates nothing, and it brings nodes into the cache that the second pass needs anyway. Against repeated reallocation of entries that own descriptors, I expect that to pay off for all but the shortest lists. For a list of one or two nodes the difference is negligible either way.

I considered a fixed guess for reserve, but any constant is either wasteful for small tables or too small for large ones, and the latter brings the reallocations back. I also considered a bare counting function with a separate reserve call before each loop. That works, but it names the same list twice in each function, and a mismatch between the two would go unnoticed because the output would still be correct. I prefer one small template, fillFromList, that takes the head pointer, the target vector and a callable for the member assignments. Counting, reserving and walking then always refer to the same list.

The callable receives the node pointer and a reference to the new entry, so the assignments in each function can stay word for word as they are. A generic lambda with const auto* for the node spares me from spelling out the libdvbpsi node types. The lambdas capture nothing, and the template is instantiated separately for each of them, so the compiler can inline the calls.

An empty list gives a count of zero. Then reserve(0) has no effect, the second loop does not run, and the vector stays empty as it does today. Order is preserved because the second pass follows p_next from the head and appends at the end, exactly like the present loops. One side effect is that a returned vector normally has no spare capacity, which suits a record that is complete when it is returned. A caller that appends to it afterwards would trigger one reallocation, but the contents would be correct.

The signatures do not change, so callers need no adjustment. The existing tests already compare d2tPMT with an expected record and check that a PAT survives the way through t2dPAT and d2tPAT, which pins down members and order. What is worth having in addition is a case with several services that carry different descriptors, so that a mix-up between node and entry would show. I would not assert on capacity, because reserve only guarantees a minimum.

@@ -11,6 +11,26 @@
 #include "records/dvbpsi_lists.h"
 
 namespace tevra::thrift::dvb_tables {
+namespace {
+
+// Appends one entry to the empty vector `entries` for each node of the p_next list at `first`, in
+// list order, and has `fill` copy the node's members into it. `first` may be null.
+//
+// The nodes are counted first, so that the vector allocates once. Growing it step by step would
+// relocate the entries converted so far again and again, together with their descriptors.
+template <class Node, class Entry, class Fill>
+void fillFromList(const Node* first, std::vector<Entry>& entries, Fill fill) {
+  size_t count = 0;
+  for (const Node* node = first; node != nullptr; node = node->p_next) {
+    ++count;
+  }
+  entries.reserve(count);
+  for (const Node* node = first; node != nullptr; node = node->p_next) {
+    fill(node, entries.emplace_back());
+  }
+}
+
+}  // namespace
 
 PAT d2tPAT(const dvbpsi_pat_t* table) {
   PAT record;
@@ -22,11 +42,10 @@
   record.transportStreamId = table->i_ts_id;
   record.version = table->i_version;
   record.currentNext = table->b_current_next;
-  for (const auto* node = table->p_first_program; node != nullptr; node = node->p_next) {
-    PATProgram& program = record.programs.emplace_back();
+  fillFromList(table->p_first_program, record.programs, [](const auto* node, PATProgram& program) {
     program.programNumber = node->i_number;
     program.pid = node->i_pid;
-  }
+  });
   return record;
 }
 
@@ -40,12 +59,11 @@
   record.currentNext = table->b_current_next;
   record.pcrPid = table->i_pcr_pid;
   record.descriptors = descriptorsFromDvbpsi(table->p_first_descriptor);
-  for (const auto* node = table->p_first_es; node != nullptr; node = node->p_next) {
-    PMTES& stream = record.esList.emplace_back();
+  fillFromList(table->p_first_es, record.esList, [](const auto* node, PMTES& stream) {
     stream.streamType = node->i_type;
     stream.pid = node->i_pid;
     stream.descriptors = descriptorsFromDvbpsi(node->p_first_descriptor);
-  }
+  });
   return record;
 }
 
@@ -60,15 +78,14 @@
   record.version = table->i_version;
   record.currentNext = table->b_current_next;
   record.originalNetworkId = table->i_network_id;
-  for (const auto* node = table->p_first_service; node != nullptr; node = node->p_next) {
-    SDTService& service = record.services.emplace_back();
+  fillFromList(table->p_first_service, record.services, [](const auto* node, SDTService& service) {
     service.serviceId = node->i_service_id;
     service.eitSchedule = node->b_eit_schedule;
     service.eitPresentFollowing = node->b_eit_present;
     service.runningStatus = node->i_running_status;
     service.freeCA = node->b_free_ca;
     service.descriptors = descriptorsFromDvbpsi(node->p_first_descriptor);
-  }
+  });
   return record;
 }
 
